The Devices section of the sidebar is tested here for a volume that is mounted and then unmounted, but the Devices setting is simply stored as on before the controller exists and stays on. No case covers switching it off while a real volume is listed, or back on while that volume is still mounted. I want this covered: the volume's item goes, the change notice hands over that item, and the item returns once the setting is on. The existing mount and unmount checks must stay, and one failing case must not disturb the other.

The present test stores `LHFMAKFIncludeMountedVolumesSectionInSidebarKey` as true, makes a controller, mounts an image and waits for its item. It then unmounts the volume and waits for the item to go. The setting is a precondition there, so the path that takes the whole Devices section away from a live controller is not exercised against a real volume.

That path has behaviour of its own. The controller's header says that `mountedVolumesSection()` is null while Devices is off, and that the notice sent on switching off carries the volume items that were listed until then. It also says that a direct write to the stored setting posts no notice. The new case therefore has to call `setIncludeMountedVolumesSection`, while the direct write remains right for the set-up, because no controller exists at that point.

I want a separate test function rather than more steps at the end of the existing one. The existing test ends with the volume unmounted, so there would be nothing left to hide. Switching in the middle of it would also mix two causes: an item that disappears there could be blamed on the setting or on the unmount. A separate function keeps the volume mounted until its last line, so the setting is the one thing that can explain the item going and coming back.

Two functions need the same preparation: the root check, the image, the formatting and the mount point. I move this into `init()`, which Qt Test runs before each test function. `QSKIP` and `QVERIFY` return from the function they are written in, so an ordinary helper would leave its caller running after a skip. Qt Test itself looks at the outcome of `init()` and does not start the test function after a skip or a failure, which keeps the present skip behaviour without any status codes.

The scratch folder can then no longer be a local variable, because it would be deleted when `init()` returns, before anything is mounted. It becomes the member `m_scratch`, with the image path in `m_image`. Both tests use the same file name, but `makeExt2Image` opens the file for writing, which truncates it, and then resizes and formats it. The second test thus starts from an empty file system and not from whatever the first one left.

The clean-up has to follow the same rhythm, so `cleanupTestCase()` becomes `cleanup()` and runs after each function. Its early return depends on `m_mountPoint` being empty when no path was chosen. With two tests, a path left by the first would still be there if the second were skipped early, so `init()` clears the member before its first check. With process id 4242, both tests mount on `/media/qb-sidebar-test-4242`, and that folder is deleted and made again between them.

There is a lifetime hazard that a single test could live with and two cannot. The present observer captures the local `removed` by reference and is taken off by `removeObserver(token)` as the last statement. If any `QVERIFY` after the registration fails, the function returns early and that statement is not reached. The registration then stays in the default centre with a reference to a dead list, filtered by the address of a controller that no longer exists.

Suppose the wait for the mounted item fails in the first test. Under the present lines nothing follows that could post, so the stale callback does no harm. With a second test, a new controller may well be allocated at the same address, and its notices would then run the stale callback. `addObserver` takes an optional `owner`, and the observation ends when that object is destroyed. I declare a local `QObject observing` after the captured list, so it is destroyed before the list on every way out of the function, and the explicit `removeObserver` call is no longer needed.

The controller set-up is also shared: an empty favourites list in a store of the test's own, then the setting on, then `make`. I put it in `makeController`, which takes the store by reference so that the store stays alive in the calling test. Because it turns the setting on each time, a failure between switching off and on in one test cannot leave Devices off for another. The mount command goes into `mountVolume()`, which answers true for exit code 0 and false for any other result, including the negative values `QProcess` gives for a command that cannot start or crashes. Each test still does its own `QSKIP` on false.

In the new test the volume is mounted before the controller is made. Whether the first enumeration finds it or a mount notice brings it in depends on when GIO sees the mount, so I wait for the item and do not assume either route. I then take the item and switch the setting off without running the event loop in between, so no later enumeration can replace the item before the notice goes out.

For the switch off I wait until `mountedVolumesSection()` is null. Notification delivery is synchronous, so this probably holds at once, but waiting costs nothing and does not tie the test to that. After that, `itemForURL` for the mount point has to be null, the controller must have no section of type `LHSidebarDevicesSectionType`, and the items collected from the notice must contain the very item that was listed. I compare the shared pointer and not just the URL, because the notice is meant to hand over the rows that were showing.

Switching on again is the other half. For `/media/qb-sidebar-test-4242/` the lookup gives an item, then null, then an item again, with no mount or unmount in between. The last answer needs a wait, since enumeration runs on a background queue. I do not require the returned item to be the same object, because a section that was taken away has no reason to keep its old rows.

The test finishes with `umount` and expects exit code 0. This confirms that hiding the section left the volume attached, and it leaves the lazy unmount in the clean-up as a fallback for failures, as now. The existing checks on file system type, writability, ejecting, title and the announced removal stay as they are, and the new test needs root and a loop device just as the old one does.

@@ -20,22 +20,28 @@
 
 #include <unistd.h>
 
-// Runs one pass over a real volume: an ext2 image is loop-mounted, the sections controller is
-// polled until it has an item for the mount point, and after the unmount that item has to go. Home
-// is redirected first, before any preference is touched. The mount point's path is kept in a
-// member because a failed check returns from the test at once, and the cleanup still has to detach
-// the volume and delete the folder.
+// Each test runs over a real volume: a freshly formatted ext2 image is loop-mounted, and the
+// sections controller is polled until it has an item for the mount point. That item has to go after
+// an unmount, and also while the Devices setting is off. Home is redirected first, before any
+// preference is touched. The mount point's path is kept in a member because a failed check returns
+// from the test at once, and the cleanup still has to detach the volume and delete the folder.
 class TestSidebarMountedVolumes : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void mountedVolumeAppearsAndGoes();
-    void cleanupTestCase();
+    void devicesSettingHidesAndRestoresVolume();
+    void cleanup();
 
 private:
+    bool mountVolume() const;
+
     QTemporaryDir m_home;
+    QTemporaryDir m_scratch;
+    QString m_image;
     QString m_mountPoint;
 };
 
@@ -44,14 +50,16 @@
     QVERIFY(fixtures::useAsHome(m_home));
 }
 
-void TestSidebarMountedVolumes::mountedVolumeAppearsAndGoes()
+// Prepares the image and the mount point; a skip or a failure here keeps the test from running.
+void TestSidebarMountedVolumes::init()
 {
+    // An empty path tells the cleanup that this test has not chosen one yet.
+    m_mountPoint.clear();
     if (geteuid() != 0)
         QSKIP("mounting a test volume needs root");
-    QTemporaryDir scratch;
-    QVERIFY(scratch.isValid());
-    const QString image = scratch.filePath(QStringLiteral("volume.img"));
-    const fixtures::DiskImage made = fixtures::makeExt2Image(image);
+    QVERIFY(m_scratch.isValid());
+    m_image = m_scratch.filePath(QStringLiteral("volume.img"));
+    const fixtures::DiskImage made = fixtures::makeExt2Image(m_image);
     // A failure to write the image fails the test, while a machine without the formatting tool
     // only skips it.
     QVERIFY(made != fixtures::DiskImage::NotWritten);
@@ -61,21 +69,41 @@
     m_mountPoint =
         QStringLiteral("/media/qb-sidebar-test-%1").arg(QCoreApplication::applicationPid());
     QVERIFY(QDir().mkpath(m_mountPoint));
-    const QUrl rootURL = fixtures::folderURL(m_mountPoint);
+}
 
-    LHUserDefaults store(QStringLiteral("tst_sidebarmountedvolumes"));
+// False for any non-zero result, including the negative ones QProcess gives when the command
+// cannot be started or crashes.
+bool TestSidebarMountedVolumes::mountVolume() const
+{
+    return QProcess::execute(
+               QStringLiteral("mount"),
+               {QStringLiteral("-o"), QStringLiteral("loop"), m_image, m_mountPoint}) == 0;
+}
+
+// A controller with Devices on and no favourites; `store` has to outlive it.
+static LHSidebarFileManagerSectionsController::Ptr makeController(LHUserDefaults &store)
+{
     store.setObjectForKey(lhfmk_archivedFavoritesList({}),
                           LHSidebarFileManagerFavoritesListSectionKey);
     // This switch goes into the standard defaults, not the test's own store, and is set before the
     // controller is made.
     LHUserDefaults::standardUserDefaults()->setBoolForKey(
         true, LHFMAKFIncludeMountedVolumesSectionInSidebarKey);
-    const auto controller = LHSidebarFileManagerSectionsController::make(
+    return LHSidebarFileManagerSectionsController::make(
         LHSidebarFileManagerFavoritesListSection::make(&store));
+}
+
+void TestSidebarMountedVolumes::mountedVolumeAppearsAndGoes()
+{
+    const QUrl rootURL = fixtures::folderURL(m_mountPoint);
+    LHUserDefaults store(QStringLiteral("tst_sidebarmountedvolumes"));
+    const auto controller = makeController(store);
     const auto devices = controller->mountedVolumesSection();
     QVERIFY(devices);
     QList<QUrl> removed;
-    const platform::ObserverToken token = platform::NotificationCenter::defaultCenter().addObserver(
+    // Owns the observation, which so ends before `removed` does, after a failed check too.
+    QObject observing;
+    platform::NotificationCenter::defaultCenter().addObserver(
         LHSidebarFileManagerSectionsControllerChangedNotification, controller.get(),
         [&](const platform::Notification &n) {
             // A change that carries no removed URL gives an invalid variant here and is passed
@@ -84,16 +112,14 @@
                 LHSidebarFileManagerSectionsControllerSectionItemURLRemovedUserInfoKey);
             if (url.isValid())
                 removed.append(url.toUrl());
-        });
+        },
+        &observing);
     // The first scan must be over before the absence check, otherwise a section that is still
     // empty would pass it for the wrong reason.
     QVERIFY(fixtures::waitUntil([&] { return !devices->isCurrentlyProcessingMountedVolumes(); }));
     QVERIFY(!devices->hasSidebarItemForURL(rootURL));
 
-    // Any non-zero result skips, including the negative ones QProcess gives when the command
-    // cannot be started or crashes.
-    if (QProcess::execute(QStringLiteral("mount"),
-                          {QStringLiteral("-o"), QStringLiteral("loop"), image, m_mountPoint}) != 0)
+    if (!mountVolume())
         QSKIP("cannot mount a loop device here");
     QVERIFY(fixtures::waitUntil([&] { return controller->itemForURL(rootURL) != nullptr; }));
     const auto item = std::dynamic_pointer_cast<LHSidebarFileManagerMountedVolumesListItem>(
@@ -110,10 +136,44 @@
     // The removal must also have been announced, with the same URL, by the time the lookup comes
     // back empty.
     QVERIFY(removed.contains(rootURL));
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
-void TestSidebarMountedVolumes::cleanupTestCase()
+// The volume stays mounted until the last line, so only the setting can account for its item going
+// and coming back.
+void TestSidebarMountedVolumes::devicesSettingHidesAndRestoresVolume()
+{
+    if (!mountVolume())
+        QSKIP("cannot mount a loop device here");
+    const QUrl rootURL = fixtures::folderURL(m_mountPoint);
+    LHUserDefaults store(QStringLiteral("tst_sidebarmountedvolumes"));
+    const auto controller = makeController(store);
+    QVERIFY(fixtures::waitUntil([&] { return controller->itemForURL(rootURL) != nullptr; }));
+    const LHSidebarFileManagerListItemPtr item = controller->itemForURL(rootURL);
+
+    LHSidebarFileManagerListItemArray handedOver;
+    QObject observing;
+    platform::NotificationCenter::defaultCenter().addObserver(
+        LHSidebarFileManagerSectionsControllerChangedNotification, controller.get(),
+        [&](const platform::Notification &n) {
+            // A notice without the key gives an empty list.
+            const QVariant items = n.userInfo.value(
+                LHSidebarFileManagerSectionsControllerAllVolumeItemsPriorToTurningOffMountedVolumesUserInfoKey);
+            handedOver.append(items.value<LHSidebarFileManagerListItemArray>());
+        },
+        &observing);
+    LHSidebarFileManagerSectionsController::setIncludeMountedVolumesSection(false);
+    QVERIFY(fixtures::waitUntil([&] { return controller->mountedVolumesSection() == nullptr; }));
+    QVERIFY(!controller->hasSectionItemOfType(LHSidebarDevicesSectionType));
+    QVERIFY(!controller->itemForURL(rootURL));
+    QVERIFY(handedOver.contains(item));
+
+    LHSidebarFileManagerSectionsController::setIncludeMountedVolumesSection(true);
+    QVERIFY(fixtures::waitUntil([&] { return controller->itemForURL(rootURL) != nullptr; }));
+    // This also shows that hiding the section left the volume attached.
+    QCOMPARE(QProcess::execute(QStringLiteral("umount"), {m_mountPoint}), 0);
+}
+
+void TestSidebarMountedVolumes::cleanup()
 {
     // The path is still empty when the test was skipped before choosing one, so there is nothing
     // to undo.
